A TFixedBitmapItem loaded from PNG data hands out its bitmap through Bitmap(), and a caller may draw into it. The item still stores the PNG bytes it was loaded from, so the drawing shows on screen but is lost once the item is saved and read back. Assign passes the same outdated bytes on to the copy. Please make storing write the pixels as they are after such drawing, also for a copy, whose PNG() is then empty. An item whose bitmap has not been changed must keep storing its bytes exactly as they came.

A TFixedBitmapItem holds the same picture in two forms: the bytes in FPNG and the pixels in FBitmap. FDecoded says whether the pixels were already made from the bytes. That covers one direction only. It tells me that the bitmap has caught up with the bytes, but nothing tells me that the bitmap has since moved ahead of them.

The bitmap can move ahead easily, because Bitmap() returns a plain TBitmap pointer. A caller can take the bitmap's canvas and draw, map its pixels for writing, or give it a new size. None of these pass through the item, so FPNG still holds the old picture afterwards. The writer in DefineProperties then encodes the pixels only if FPNG is empty, and otherwise writes FPNG. The drawn pixels never reach the stored form.

Take an item loaded from a 16 by 16 red PNG. A caller asks for Bitmap(), fills it blue and stores the item. Under the present lines FPNG is not empty, so the expression picks FPNG and the red picture is written. After reading it back, the item is red. No exception is raised and nothing looks wrong until the picture is loaded again, which makes this kind of loss hard to notice.

Assign has the same weakness. It copies the source's pixels and also its FPNG, so a copy of the blue item shows blue and stores red. If I corrected only the writer, the copy would still carry bytes that disagree with its pixels and would have no way to know it. Both places need the same answer to one question: do the bytes still describe the bitmap?

TBitmap already offers what is needed to answer it. ChangeStamp() counts every change of size or pixels, and its declaration says that it exists so that holders of derived data can tell. FPNG is such data. If I remember the stamp at a moment when bytes and bitmap agree, a different stamp later means that the pixels were changed from outside.

The simplest alternative is to clear FPNG whenever Bitmap() is called, but that is wrong. Merely looking at the bitmap goes through the same call: the packing tool, for instance, asks a variant's Bitmap() for its Bounds(). Every item that was only looked at would then be encoded again, and its stored bytes would no longer be the ones it came with. Encoding afresh on every store has the same fault and would also force undecoded items to be decoded.

Listening to the bitmap's OnChange event is another option. However, it is a public field that a caller may want for its own handler, and setting that handler could displace ours without any sign. Comparing stamps needs no hook and costs nothing while drawing goes on. It costs one integer comparison when the item is stored or copied.

The remembered stamp needs a home. The item's declaration is shared with the rest of the program, and I prefer to leave it alone for a detail that nobody outside needs. The item's constructor is what creates FBitmap, so it can create a small local descendant of TBitmap that carries the stamp. To callers it remains a TBitmap. The cast back to the descendant is safe as long as that constructor is the only place that creates the bitmap, and I state this condition next to the cast.

The moments for recording the stamp follow from where bytes and bitmap come into agreement. The first is after decoding in Bitmap(), and this includes the branch that catches EBitmapLoadingFailed and empties the bitmap. An item whose decode failed still has good bytes to store, and emptying the bitmap there must not count as a change by a caller. The second is LoadFromPNG, after FPNG takes the new data. The third is Assign, after the copy is complete.

Recording in LoadFromPNG may look redundant, since an undecoded item is never judged by its stamp. It matters when the decode in Bitmap() throws something other than EBitmapLoadingFailed. FDecoded is already true at that point, and the exception leaves before the stamp would be recorded again. If that throw leaves the bitmap untouched, as the documentation of SetSize promises for a refused size, the stamp from loading still matches and the bytes are still stored. Without it, the item could be taken for an emptied one and lose its picture.

The undecoded state needs its own rule. There the bitmap is empty on purpose and the bytes alone hold the picture, so they are current whatever the stamp says. This agrees with Bitmap(), which would replace whatever is in the bitmap by the decoded bytes at the next call. If FPNG is empty there are no bytes to keep, and the pixels decide, as they do today for an item filled through SetBitmap.

With numbers, suppose the stamp is 5 when the red picture has been decoded. Filling it blue moves it to 6. The comparison of 6 with 5 fails, so the writer encodes the bitmap and the stored picture is blue. If nobody draws, 5 equals 5 and FPNG is written unchanged. If the caller instead sets the size to 0 by 0, the stamp differs and the bitmap is empty, so the item reports no data, whereas today the red picture would be stored.

In Assign the question has to be asked before the bitmap is assigned. When an item is assigned to itself, the assignment may move its own stamp, and asking afterwards would then drop good bytes. When the source's bytes are outdated, the copy starts with an empty FPNG and encodes its pixels when stored. A caller who reads PNG() on such a copy gets an empty vector instead of a picture that does not match. The edited item's own PNG() still returns the bytes it was read from, which is what its description says.

A test should load an item from PNG bytes, call Bitmap() without changing anything, store it and expect the identical bytes. It should then draw into the bitmap, store and reload the item, and expect the drawn pixel. The same pair belongs to a copy made with Assign, plus one case for a source that was never decoded, whose copy must store the original bytes. I would compare pixels rather than bytes after drawing, because the encoder's exact output is not something the item promises. One assumption still has to be checked: reading through a mapping should leave ChangeStamp() alone, as the description of Unmap suggests.

@@ -1,8 +1,10 @@
 /*
  * Holds a bitmap in several scale variants and paints the variant nearest the canvas scale. Each
  * TFixedBitmapItem keeps the PNG bytes it was loaded from and decodes them lazily in Bitmap.
- * FDecoded records whether FBitmap already reflects FPNG. TFixedMultiResBitmap is the collection
- * of items, and TImage owns one and lays out the chosen bitmap according to WrapMode.
+ * FDecoded records whether FBitmap was already made from FPNG. A caller may draw into the bitmap
+ * afterwards; the bitmap's ChangeStamp tells this, and the pixels are then stored instead of the
+ * outdated bytes. TFixedMultiResBitmap is the collection of items, and TImage owns one and lays
+ * out the chosen bitmap according to WrapMode.
  */
 #include "shell/styles/Image.h"
 
@@ -19,6 +21,43 @@
 }
 }  // namespace TypeInfos
 
+// --- TVariantBitmap ---
+
+namespace {
+
+/// The bitmap of a TFixedBitmapItem. It remembers its ChangeStamp from the moment when it last
+/// agreed with the item's PNG bytes, so that later changes to the pixels are noticed.
+class TVariantBitmap : public TBitmap {
+ public:
+  void MarkInStep() { FPNGStamp = ChangeStamp(); }
+  bool IsInStep() const { return ChangeStamp() == FPNGStamp; }
+
+ private:
+  uint64_t FPNGStamp = 0;
+};
+
+/// The constructor of TFixedBitmapItem is the only place that makes an item's bitmap, and it
+/// makes a TVariantBitmap, so the cast is safe for the bitmap of any item.
+TVariantBitmap& VariantOf(TBitmap& Bitmap) { return static_cast<TVariantBitmap&>(Bitmap); }
+
+/// Whether PNG, the bytes an item keeps, still describes the item's picture.
+bool PNGIsCurrent(const std::vector<uint8_t>& PNG, TBitmap& Bitmap, bool Decoded) {
+  if (PNG.empty()) return false;
+  // Until it is decoded the bitmap is empty on purpose, and only the bytes hold the picture.
+  if (!Decoded) return true;
+  return VariantOf(Bitmap).IsInStep();
+}
+
+/// The bytes to store for an item: the kept ones as they came while they are current, otherwise
+/// the pixels encoded afresh, and none for an empty bitmap.
+std::vector<uint8_t> PNGToStore(const std::vector<uint8_t>& PNG, TBitmap& Bitmap, bool Decoded) {
+  if (PNGIsCurrent(PNG, Bitmap, Decoded)) return PNG;
+  if (Bitmap.IsEmpty()) return {};
+  return Bitmap.SaveToPNG();
+}
+
+}  // namespace
+
 // --- TFixedBitmapItem ---
 
 const TMetaClass& TFixedBitmapItem::StaticClass() {
@@ -27,7 +66,8 @@
   });
 }
 
-TFixedBitmapItem::TFixedBitmapItem() : FBitmap(std::make_unique<TBitmap>()) {}
+// The functions above rely on the bitmap being a TVariantBitmap.
+TFixedBitmapItem::TFixedBitmapItem() : FBitmap(std::make_unique<TVariantBitmap>()) {}
 
 TFixedBitmapItem::~TFixedBitmapItem() = default;
 
@@ -51,6 +91,9 @@
       // An empty bitmap stands for the failure, and TImage::Paint draws nothing for it.
       FBitmap->SetSize(0, 0);
     }
+    // Changes from here on are the caller's. This holds after a failed decode too, so that the
+    // bytes are still stored although the bitmap is empty.
+    VariantOf(*FBitmap).MarkInStep();
   }
   return FBitmap.get();
 }
@@ -77,6 +120,9 @@
     FDecoded = false;
   }
   FPNG = Data;
+  // Marked here as well as in Bitmap, because a decode that raises there leaves FDecoded true
+  // without reaching its own mark, and the bytes must not count as outdated then.
+  VariantOf(*FBitmap).MarkInStep();
   Changed(false);
 }
 
@@ -87,20 +133,32 @@
     return;
   }
   FScale = Other->FScale;
+  // Asked before the bitmap is assigned, because assigning an item to itself may move its stamp.
+  const bool KeepPNG = PNGIsCurrent(Other->FPNG, *Other->FBitmap, Other->FDecoded);
   FBitmap->Assign(Other->FBitmap.get());
-  FPNG = Other->FPNG;
+  if (KeepPNG) {
+    FPNG = Other->FPNG;
+  } else {
+    // The source's pixels were changed after decoding (or never came from PNG data), so the copy
+    // has only the pixels and encodes them when storing.
+    FPNG.clear();
+  }
   FDecoded = Other->FDecoded;
+  VariantOf(*FBitmap).MarkInStep();
   Changed(false);
 }
 
 void TFixedBitmapItem::DefineProperties(TFiler& Filer) {
   TCollectionItem::DefineProperties(Filer);
-  // PNG is written when there are kept bytes or pixels. Kept bytes are written as they came;
-  // otherwise the pixels are encoded, so an item filled through SetBitmap is still stored.
+  // PNG is written when there are current bytes or pixels. Kept bytes are written as they came
+  // while they are current; otherwise the pixels are encoded, so an item filled through SetBitmap
+  // or drawn into through Bitmap is stored as it looks. An item whose decoded bitmap was emptied
+  // by a caller stores nothing.
+  const bool HasData = PNGIsCurrent(FPNG, *FBitmap, FDecoded) || !FBitmap->IsEmpty();
   Filer.DefineProperty(
       "PNG", [this](IValueReader& R) { LoadFromPNG(R.ReadBinary()); },
-      [this](IValueWriter& W) { W.WriteBinary(FPNG.empty() && !FBitmap->IsEmpty() ? FBitmap->SaveToPNG() : FPNG); },
-      !FPNG.empty() || !FBitmap->IsEmpty());
+      [this](IValueWriter& W) { W.WriteBinary(PNGToStore(FPNG, *FBitmap, FDecoded)); },
+      HasData);
 }
 
 // --- TFixedMultiResBitmap ---
